The KML export page lets the user set the line width, the line colour with its opacity, and the curtain with its own colour and opacity. It shows these only as a number, a check box and two separate buttons. How a thin or half-transparent line looks against its curtain becomes clear only after the export, in another program. The Line Style group should show a small sample of the path as currently configured. It should follow every change of these settings at once, and show the loaded settings when the page opens. The exported options must stay as they are.

The Line Style group collects four settings that together decide how the path looks: the line width, the line colour, the curtain switch and the curtain colour. Each control stands in its own form row, and the last row pairs mPolygonLabel with mPolygonColor. Nothing in the group combines the values, so the user has to imagine the result.

The values are all available at the right moment. slotLineWidth stores the number in mOptions.lineWidth, slotPolygon stores the switch in mOptions.polygonOn, and the colour buttons write the chosen digits and alpha into the options themselves when choose() runs. What is missing is only something that reads these fields together and draws them.

A colour button helps a little, because it shows its own colour and hints at transparency in half of its field. However, it cannot show a line width, and it cannot show one colour next to the other. A red line at full opacity over a blue curtain with alpha 100 is a combination, and the group has no place for a combination today.

I therefore add a small widget that paints a sample path: a background, a strip of ground, the curtain if it is switched on, and the line on top. It keeps a const reference to the same KmlExportOptions as the page and reads the fields each time it paints. There is then no second copy of the settings that could get out of step with the first.

The alternative would be a widget with setters for width, colours and switch, called from the slots. That would need a typed pointer to the widget in every slot, and the values would be passed along although they already lie in the options. With the reference, a slot only has to request a repaint.

The page class has no member for such a widget, and I want to keep its declaration unchanged. So the widget gets an object name, and a local helper finds it with findChild and calls update(). I search for a plain QWidget, because a class without Q_OBJECT has no meta-object of its own and findChild could not tell it from other widgets. The name is a single constant used in both places, and update() is all the helper needs.

I also consider connecting the controls' signals directly to the widget's update(). That would work for the spin box and the check box. For the colour buttons it would depend on the order of the connections, since a repaint requested before choose() returns could show the old colour. Calling the helper after choose() in the slot makes the order explicit.

Opening the page needs one more look. initializePage refreshes the colour buttons from their strings, and a refresh does not run any of the slots that I extend. If the loaded settings differ only in a colour, neither valueChanged nor toggled is emitted. But initializePage always calls slotPolygon at its end, so a repaint requested there covers this case too. I extend the comment at that call, because setting the enabling is no longer its only purpose.

Take the line width first. If the user changes it from 1 to 6, the present slotLineWidth sets mOptions.lineWidth to 6 and the page shows nothing but the new number. With the new lines the slot also requests a repaint, and the sample line is drawn with a pen 6 pixels wide. With 1 it is a thin line again.

Now take the curtain with the digits 0000ff and an alpha of 100, which are the defaults of the options. On a white background the curtain comes out at roughly red 155, green 155 and blue 255, and it is darker where it crosses the ground strip. If the user unchecks the curtain, polygonOn becomes false, the curtain is skipped and the background appears in its place. The colour stays in the options, so checking the box again brings the same curtain back.

The ground strip is there for the sake of transparency. On a uniform background a pale opaque colour and a strong transparent one could look the same. The foot of the curtain therefore lies below the horizon, so that the curtain covers both surfaces and an alpha below 255 becomes visible. Background and ground come from the palette, which should suit a dark theme as well, provided the application sets its palette and not only a style sheet.

The colours are stored as six hex digits without a leading "#", so the conversion to QColor has to prepend it and then set the alpha. The curtain is drawn without a pen, since an outline would add an edge that the user has not chosen. The line is drawn as one polyline, which keeps a transparent line from becoming darker at its corners. If the user cancels a colour dialog, the options are unchanged and the extra repaint shows the same picture.

The sample has a fixed size of 200 by 80 pixels, because a plain QWidget has no useful size hint and the form leaves its fields at their size hint. It gets an accessible name and a tooltip, as a drawing has no text of its own. The group becomes one row taller, which the wizard's layout probably absorbs, but that should be checked on a small screen.

A test should construct the page, call initializePage and grab the sample widget into an image. Changing the width, or toggling the curtain, must change that image. A point such as x 100, y 40 lies between the line and the ground, so it should show the blended curtain colour when the curtain is on and the background when it is off. A further case should change only polygonColor in the options and call initializePage again, because no control emits a signal there. The test should also confirm that painting leaves the options unchanged, which the const reference already suggests.

@@ -4,7 +4,8 @@
  * their slots, while the colour buttons hold the colour string and a pointer to the alpha of the
  * options and write there themselves when choose() runs. initializePage copies the options into
  * the controls and then calls slotPolygon, so the enabling of the curtain's colour matches the
- * loaded switch.
+ * loaded switch. A preview below the controls of the line paints a sample path straight from the
+ * options; the slots that change its look ask it to paint again.
  */
 #include "export/wizard/DialogExportKmlOptions.h"
 
@@ -13,11 +14,18 @@
 #include "export/wizard/KmlOptionRanges.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSpinBox>
+#include <QString>
 #include <QVariant>
+
+#include <string>
 
 namespace VELIX {
 
@@ -25,6 +33,84 @@
 
 constexpr int kGap = 8;
 constexpr int kIndent = 24; ///< of the text below its check box
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 80;
+constexpr double kHorizon = 0.7;      ///< top of the ground, as a part of the preview's height
+constexpr double kCurtainFoot = 0.85; ///< below the horizon, so the curtain crosses the ground
+constexpr char kPreviewName[] = "kmlLinePreview";
+
+/// The colour of an option: digits RRGGBB and an opacity from 0 to 255.
+QColor colorOf(const std::string& digits, int alpha)
+{
+    const QString name = QLatin1Char('#') + QString::fromStdString(digits);
+    QColor color(name);
+    color.setAlpha(alpha);
+    return color;
+}
+
+/// A sample path in the look that the options have now. It reads them whenever it paints, so
+/// after a change it only needs an update().
+class KmlLinePreview : public QWidget
+{
+public:
+    KmlLinePreview(const KmlExportOptions& options, QWidget* parent)
+        : QWidget(parent), mOptions(options)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawBackground(painter);
+        QPolygonF path;
+        path << at(0.08, 0.55) << at(0.3, 0.2) << at(0.62, 0.3) << at(0.92, 0.15);
+        if (mOptions.polygonOn)
+            drawCurtain(painter, path);
+        drawLine(painter, path);
+    }
+
+private:
+    /// A point given as parts of the width and the height.
+    QPointF at(double x, double y) const { return QPointF(x * width(), y * height()); }
+
+    /// Two surfaces, so that a transparent colour can be told from a pale one.
+    void drawBackground(QPainter& painter) const
+    {
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(QRectF(at(0.0, kHorizon), at(1.0, 1.0)), palette().mid());
+    }
+
+    void drawCurtain(QPainter& painter, const QPolygonF& path) const
+    {
+        const double foot = kCurtainFoot * height();
+        QPolygonF curtain = path;
+        curtain << QPointF(path.last().x(), foot) << QPointF(path.first().x(), foot);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colorOf(mOptions.polygonColor, mOptions.polygonAlpha));
+        painter.drawPolygon(curtain);
+    }
+
+    void drawLine(QPainter& painter, const QPolygonF& path) const
+    {
+        painter.setPen(QPen(colorOf(mOptions.lineColor, mOptions.lineAlpha), mOptions.lineWidth,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(path);
+    }
+
+    const KmlExportOptions& mOptions;
+};
+
+/// Makes the preview of the page show the present options. The page has it from its constructor on.
+void repaintPreview(const QWidget& page)
+{
+    // Found as a plain QWidget by its name: without Q_OBJECT its class is unknown to findChild.
+    page.findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
+}
 
 } // namespace
 
@@ -92,6 +178,10 @@
     // The label is a member, not a text of the row, so that slotPolygon can disable it together
     // with its button.
     layout->addRow(mPolygonLabel, mPolygonColor);
+    auto* preview = new KmlLinePreview(mOptions, group);
+    preview->setAccessibleName(tr("Path preview"));
+    preview->setToolTip(tr("A sample path with the line and the polygon chosen above"));
+    layout->addRow(tr("Preview"), preview);
     return group;
 }
 
@@ -121,7 +211,8 @@
     mPolygonColor->refresh();
     mStandard->setChecked(mOptions.standard);
     // setChecked emits toggled only on a change, so the slot is called here to set the enabling
-    // even when the box was already in that state.
+    // even when the box was already in that state. It also repaints the preview, which has to show
+    // the loaded colours even if no control has emitted a signal.
     slotPolygon(mOptions.polygonOn);
 }
 
@@ -133,12 +224,14 @@
 void DialogExportKmlOptions::slotLineWidth(int pixels)
 {
     mOptions.lineWidth = pixels;
+    repaintPreview(*this);
 }
 
 void DialogExportKmlOptions::slotLineColor()
 {
     // The button's dialog writes the chosen colour and alpha into the options itself.
     mLineColor->choose(tr("Select Line Color"));
+    repaintPreview(*this);
 }
 
 void DialogExportKmlOptions::slotPolygon(bool on)
@@ -148,11 +241,13 @@
     // back.
     mPolygonLabel->setEnabled(on);
     mPolygonColor->setEnabled(on);
+    repaintPreview(*this);
 }
 
 void DialogExportKmlOptions::slotPolygonColor()
 {
     mPolygonColor->choose(tr("Select Polygon Color"));
+    repaintPreview(*this);
 }
 
 void DialogExportKmlOptions::slotStandard(bool on)
